The functions in fact_classification.h take evidence as std::string_view, so a sentence of a long transcript can be classified in place, without copying it into its own string. The tests do not protect that: the table loops only pass each row's evidence whole, with nothing before or after it. A function that read past either end of its view would still pass. Please make the tests cover evidence that is a slice of a larger text, for type, status, owner, deadline and the three marker checks, with the same answers as today.

The kind of work I have in mind is keeping the classification path cheap. This file contains no production path, only tests, so the nearest useful step is to protect the property that makes the path cheap. The header declares evidence_text, focused_evidence and value as std::string_view. That lets a caller that walks a transcript pass each sentence as a slice, with no std::string built per sentence. The saving is only safe if the functions respect the bounds of the view they receive.

The present loops do not check that. The type loop calls _normalized_grounded_fact_type and _grounded_fact_status with c.evidence, the owner loop passes c.evidence to _task_owner_from_evidence, and the deadline loop passes it to _deadline_from_evidence. In each call the view covers the row's whole text, so there is no neighbouring text that could change the answer.

That hides a specific class of mistake. An implementation that matches whole words has to look at what stands before and after a candidate, and a check that looks one character too far goes unnoticed when the text simply ends there. The same holds for code that passes data() to something expecting a terminated string: with a whole string it happens to work. I have no sign that the functions do either of these things. The point is that a later speed-up, such as replacing a copy with a direct scan, could introduce them and these loops would stay green.

So I want each row's evidence checked a second time, as a view into the middle of a longer buffer. A small class in the anonymous namespace, TranscriptSlice, builds that buffer from a fixed text, the sentence and a second fixed text, and its view() returns exactly the sentence. The expected values need no new judgement: the bytes inside the view are the same, so the answer must be the one the row already states.

The surrounding text has to be chosen with care, because neutral padding would catch little. The part before the sentence is "Решили обновить конфиг до среды, не" and the part after it is "ть? Может, включим кэш до 18:00?". Together they hold an agreement, a hedge and two deadlines. They also touch the sentence without a space, so a word boundary test that looks outside the view meets a letter instead of the edge of the text. Both parts are complete UTF-8, so the slice never starts or ends inside a character.

The deadline row "без срока" shows the effect. Today the loop passes that text alone and expects std::nullopt. With the change the same row is also passed from inside the transcript, and std::nullopt is still expected. If _deadline_from_evidence looked to the left of its view, it would meet "до среды", and if it ran on to the right, it would meet "до 18:00". Either would turn the empty result into a deadline and fail the row, whereas the present call cannot tell the difference.

A second example is a view that ends inside a word. The text "готовое предложение" is not finished work, because "готовое" is a longer word than "готово". If I take only the first 12 bytes in UTF-8, the view holds exactly "готово", which is a whole word as far as the function is concerned, so _completed_action_marker has to return true. A function that peeked at the next character would see "е" and return false. I check the full text and the shortened view side by side, so the pair shows that the length of the view decides.

The same idea works for the other end and for the other functions. Dropping "После" from "Послезавтра созвон" leaves a view that begins with "завтра", and the deadline must then be "завтра" although a letter stands just before it in the buffer. Cutting "завтра" out of "к завтрашнему" tests both edges at once. "Сделаем до 18:00" cut after its first word has no deadline left, and "будем настраивать мониторинг" cut after "будем" is no commitment any more.

I considered replacing c.evidence with the slice in the existing loops. That would be shorter, but it would drop the check on evidence that stands alone, and callers surely pass that too. I keep the present expectations as they are and add the sliced ones beside them. I also considered a timing test, but a threshold would depend on the machine and would say nothing about whether slices are read correctly, so I leave timing out.

There are a few details to get right in the loops. The status is still read only when type has a value, so the sliced status check belongs inside the same if. The owner check passes c.speaker unchanged, because focused_speaker is a reference to an optional std::string and is not a view. The failure text of each added check in the loops starts with "sliced", so a failing run shows at once whether the row breaks alone or only inside a transcript.

Lifetime is the one hazard of the helper. The view points into the string that the TranscriptSlice object owns, so the object must outlive the call. In the loops it is a named local. In the marker table it is a temporary that lives until the end of the full expression, and the marker returns a bool, so nothing dangles. The functions that return text return std::optional of std::string, which owns its characters, so comparing the result afterwards is safe as well.

The markers get a table of function pointer, sentence and expected bool, since _first_person_action_marker, _completed_action_marker and _task_commitment_marker share one signature. _explicit_task_actor returns a name instead of a bool, so it does not fit that table, and I leave its direct checks as they are. The file gains the standard headers it now uses itself, <cstddef>, <string> and <string_view>. No production code changes, and what the tests pin down afterwards is simple: the answer depends on the characters in the view and on nothing around them.

@@ -1,12 +1,39 @@
 // The type, status, owner and deadline of a fact come from its evidence.
 #include "summaries/fact_classification.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tindrel::summaries {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A sentence inside a longer transcript, handed out as a view, the way evidence can be classified
+// without a copy. The text around it holds an agreement, a hedge and two deadlines, and it touches
+// the sentence without a space, so a function that reads past its view meets other markers and
+// other word boundaries.
+class TranscriptSlice {
+public:
+    explicit TranscriptSlice(std::string_view sentence) : size_(sentence.size()) {
+        transcript_.append(kBefore).append(sentence).append(kAfter);
+    }
+
+    // Valid only while this object lives.
+    std::string_view view() const {
+        return std::string_view(transcript_).substr(kBefore.size(), size_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "Решили обновить конфиг до среды, не";
+    static constexpr std::string_view kAfter = "ть? Может, включим кэш до 18:00?";
+
+    std::string transcript_;
+    std::size_t size_;
+};
 
 // Markers in the evidence outweigh the type the model gave: a hedged or negated sentence becomes a
 // question even when the model says decision. Without a marker the model's type counts only in
@@ -43,10 +70,14 @@
     for (const auto& c : cases) {
         const auto type = _normalized_grounded_fact_type(c.model_type, c.evidence);
         EXPECT_EQ(type, c.type) << c.model_type << ": " << c.evidence;
+        const TranscriptSlice slice(c.evidence);
+        EXPECT_EQ(_normalized_grounded_fact_type(c.model_type, slice.view()), c.type)
+            << "sliced, " << c.model_type << ": " << c.evidence;
         // A refused fact has no type to pass on, and reading an empty optional would be undefined,
         // so the status column is not checked for those rows.
         if (type) {
             EXPECT_EQ(_grounded_fact_status(*type, c.evidence), c.status) << c.evidence;
+            EXPECT_EQ(_grounded_fact_status(*type, slice.view()), c.status) << "sliced: " << c.evidence;
         }
     }
 }
@@ -77,6 +108,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_task_owner_from_evidence(c.model_owner, c.evidence, c.speaker), c.owner)
             << c.model_owner.dump() << ": " << c.evidence;
+        const TranscriptSlice slice(c.evidence);
+        EXPECT_EQ(_task_owner_from_evidence(c.model_owner, slice.view(), c.speaker), c.owner)
+            << "sliced, " << c.model_owner.dump() << ": " << c.evidence;
     }
 }
 
@@ -103,7 +137,11 @@
         {"к завтрашнему", std::nullopt},
         {"без срока", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(_deadline_from_evidence(c.evidence), c.deadline) << c.evidence;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_deadline_from_evidence(c.evidence), c.deadline) << c.evidence;
+        const TranscriptSlice slice(c.evidence);
+        EXPECT_EQ(_deadline_from_evidence(slice.view()), c.deadline) << "sliced: " << c.evidence;
+    }
 }
 
 TEST(FactClassification, MarkersOfPromisesAndFinishedWork) {
@@ -126,5 +164,46 @@
     EXPECT_EQ(_explicit_task_actor("мария отправила отчёт, Олег до среды будет"), "Олег");
 }
 
+TEST(FactClassification, MarkersInsideATranscriptAreReadAsIfAlone) {
+    const struct {
+        bool (*marker)(std::string_view);
+        std::string_view sentence;
+        bool expected;
+    } cases[] = {
+        {_first_person_action_marker, "Подготовлю отчёт", true},
+        {_first_person_action_marker, "я потом проверю", true},
+        {_first_person_action_marker, "мы обновим", false},
+        {_completed_action_marker, "Уже отправили письмо", true},
+        {_completed_action_marker, "ГОТОВО", true},
+        {_completed_action_marker, "готовое предложение", false},
+        {_task_commitment_marker, "будем настраивать мониторинг", true},
+        {_task_commitment_marker, "будем рады", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.marker(TranscriptSlice(c.sentence).view()), c.expected) << "sliced: " << c.sentence;
+    }
+}
+
+// The edge of the view is the edge of the text, even where the buffer goes on with a letter.
+TEST(FactClassification, AViewCutFromASentenceIsReadOnlyWithinItsBounds) {
+    constexpr std::string_view offer = "готовое предложение";
+    EXPECT_FALSE(_completed_action_marker(offer));
+    EXPECT_TRUE(_completed_action_marker(offer.substr(0, std::string_view("готово").size())));
+
+    constexpr std::string_view plan = "будем настраивать мониторинг";
+    EXPECT_FALSE(_task_commitment_marker(plan.substr(0, std::string_view("будем").size())));
+
+    constexpr std::string_view release = "Сделаем до 18:00";
+    EXPECT_EQ(_deadline_from_evidence(release.substr(0, std::string_view("Сделаем").size())), std::nullopt);
+
+    constexpr std::string_view call = "Послезавтра созвон";
+    EXPECT_EQ(_deadline_from_evidence(call.substr(std::string_view("После").size())), "завтра");
+
+    constexpr std::string_view meeting = "к завтрашнему";
+    EXPECT_EQ(_deadline_from_evidence(
+                  meeting.substr(std::string_view("к ").size(), std::string_view("завтра").size())),
+              "завтра");
+}
+
 }  // namespace
 }  // namespace tindrel::summaries
